The shared command line tests leave gaps where a regression would pass unseen. The check that the program never starts looks at the count after the refused call alone, so an entry function run after help or version goes unnoticed. No test program has more than one switch, the text of a refusal is compared for a single command line, and the streams are compared in full for version alone. Tighten these tests: check every start for entries, cover a program with two switches, and pin which argument a refusal names and what is printed where.

The weakness I start from is the entry count. The helper start sets g_started to 0 before each call, and its comment says that the count describes the latest call. The test of start_program calls start three times, for --help, --version and --verbose, and compares g_started with 0 once, at the end. That one comparison speaks for the refused call and says nothing about the two calls before it.

A concrete case shows the effect. Suppose start_program prints the help text and then goes on to run the entry function, which returns 0. After the first call g_started is 1, the status is still 0 and the output still begins with "Usage: switched". The next call of start resets g_started to 0, and the final check sees 0 from the refusal, so the test passes. If each result carries its own count, the help result holds 1 and a check against 0 fails at that call.

So the count belongs in Started, next to the status and the two captured texts. I add a member entered and fill it from g_started when start returns. Dropping the reset and checking the running total once would also catch the mistake, but it would not say which command line caused it. It would also tie each test to whatever ran before it.

The second gap is the set of programs. kPlain has no switches and kSwitched has one, so an implementation that looked at only the first switch of a program would satisfy these cases. I want a third program, kPaired, with --run and --quiet. Sharing --run with kSwitched is deliberate, because --quiet is then the one that tells the two programs apart: kPaired accepts it and kSwitched has to refuse it.

The declared rule for read_arguments is that the arguments are looked at from the first on, and that the first one which is not among the program's switches decides. From this it follows that both switches are accepted in either order, that the same switch given twice is accepted, and that --version after both switches is still answered as version. I add these as rows to the existing table instead of writing a test for each, since the table already has the right columns.

The same rule gives the near misses. For kPaired, --qui is only the beginning of a switch, --runs is longer than one, and --run=quiet carries a value. None of them is one of the switches, so each must be refused. The row with --run=quiet would catch a comparison that stops at the length of the switch, a mistake that the plain spellings cannot reveal.

The third gap is the refusal text. At present one exact text is compared, for --run followed by nonsense, and I keep that check as it is. It proves that an accepted switch is passed over, but it has only one unknown argument, so it cannot tell the first unknown argument from the last. With kPlain and the arguments first and second, naming second would go unnoticed today. Under the new rows the text must be "plain: unknown argument 'first'" followed by the line "Try 'plain --help' for what it takes."

I build the expected refusal from the program's name and the argument that should be named, so a row holds just those facts. The literal comparison before the loop still spells out the whole message once, which keeps the wording readable in the test and guards against a mistake in how the loop joins it. One row uses an argument with a space in it, because the message should quote it whole.

For help, the spacing of the new expected line needs care. The existing line for --run has its description after 14 characters, and the line for "--help, -h" fills 12 characters with its indentation and then has two blanks. The switch --quiet takes 2 + 7 characters, so five blanks follow before "no sound". It is shorter than "--help, -h", so the column should stay where it is. I check the two description lines and the start of the usage line, but I do not pin how several switches are arranged in the usage line, since the existing checks settle that only for a single switch.

The help text should also be the same for -h and --help, and an accepted switch in front should not change it. Both follow from the answer being decided by the first argument that is not a switch. The present checks read --help for kSwitched and -h for kPlain, so they never compare the two spellings on one program. For the version I add one similar comparison, with --run before --version on kPaired.

Next comes the output of start_program. The version output is compared exactly, while help and the refusal are compared only by their beginnings, and standard error is not looked at for the version. ArgumentsAnswer documents its text as what to print, with help and version on standard output and a refusal on standard error. The text from read is therefore the right expectation for the whole stream, and the other stream must be empty.

For this I add a second test over a table of programs, arguments and statuses. The status stands in each row instead of being derived from the answer, so that 0 and 2 remain facts stated by the test. Comparing with read does not make the test circular, because the kinds and texts that read returns are pinned separately. To use all three programs, start has to take the program as a parameter, as read does, and the existing calls pass kSwitched.

There is one hazard in looping over start. A command line that is answered with run would make start_program set up the machine, and with default settings that probably means a window. The loop therefore asserts that the answer is not run before it calls start. If a later mistake made one of these lines acceptable, the test would stop with a plain failure instead of opening something on the build machine. For the same reason I do not add a case where the entry function is meant to run.

Finally, three tables now need a readable command line in their failure messages. The present loop builds it in place, with quotes so that an empty argument is visible, and I move that into a small helper called shown. The comments need to follow: the opening one should say that two tests go through start, and the one at the reset should describe the count of the single call. Everything stays within the tests, and each check that is there now keeps its strength.

@@ -14,12 +14,15 @@
 
 // Checks how a command line is sorted into run, help, version or refusal, and what is then
 // printed. Most tests go through read, which builds an argv, calls read_arguments and looks at the
-// returned kind and text, with nothing started. The last test goes through start, which calls
-// start_program with captured output and an entry function that counts its calls. Both helpers put
+// returned kind and text, with nothing started. The last two tests go through start, which calls
+// start_program with captured output and an entry function that counts its calls. Both of these put
 // the program's name in front as argv[0]. Expected texts contain KALVEMONT_TEST_VERSION, joined in
 // as a string literal when the tests are compiled.
 const pcsim::ProgramInfo kPlain{"plain", "a program without switches", {}, "Plain's own notes.\n"};
 const pcsim::ProgramInfo kSwitched{"switched", "a program with a switch", {{"--run", "run mode"}}};
+// Shares --run with kSwitched, so --quiet is what tells the two apart.
+const pcsim::ProgramInfo kPaired{
+    "paired", "a program with two switches", {{"--run", "run mode"}, {"--quiet", "no sound"}}};
 
 // The strings are a by-value copy because argv needs writable characters. The name is inserted
 // before any pointer is taken, since an insertion can move the strings and leave earlier pointers
@@ -32,6 +35,14 @@
     // The count leaves out the closing null: for {"--run"} it is 2, while argv holds three
     // entries.
     return pcsim::detail::read_arguments(program, static_cast<int>(args.size()), argv.data());
+}
+
+// The command line as a failure message shows it. Quotes around each argument make an empty one
+// visible as ''.
+std::string shown(const pcsim::ProgramInfo& program, const std::vector<std::string>& args) {
+    std::string line(program.name);
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
 }
 
 TEST(PcsimArguments, EachCommandLineIsAnsweredAsAUserExpects) {
@@ -60,13 +71,19 @@
         {&kSwitched, {"--bogus", "--help"}, ArgumentsAnswer::refuse},
         {&kSwitched, {"--version", "--bogus"}, ArgumentsAnswer::version},
         {&kSwitched, {"--help", "--version"}, ArgumentsAnswer::help},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        // Quotes around each argument make an empty one visible as '' in a failure message.
-        for (const std::string& a : c.args) line += " '" + a + "'";
-        EXPECT_EQ(read(*c.program, c.args).kind, c.kind) << c.program->name << line;
-    }
+        // Both switches are accepted, in either order and also twice.
+        {&kPaired, {"--run", "--quiet"}, ArgumentsAnswer::run},
+        {&kPaired, {"--quiet", "--run"}, ArgumentsAnswer::run},
+        {&kPaired, {"--quiet", "--quiet"}, ArgumentsAnswer::run},
+        {&kPaired, {"--quiet", "--run", "--version"}, ArgumentsAnswer::version},
+        {&kSwitched, {"--quiet"}, ArgumentsAnswer::refuse},  // another program's switch
+        // A switch is matched whole: neither its beginning nor a longer word will do.
+        {&kPaired, {"--qui"}, ArgumentsAnswer::refuse},
+        {&kPaired, {"--runs"}, ArgumentsAnswer::refuse},
+        {&kPaired, {"--run=quiet"}, ArgumentsAnswer::refuse},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(*c.program, c.args).kind, c.kind) << shown(*c.program, c.args);
 }
 
 TEST(PcsimArguments, ARefusalNamesTheArgumentAndPointsToHelp) {
@@ -74,6 +91,24 @@
     // '--run'.
     EXPECT_EQ(read(kSwitched, {"--run", "nonsense"}).text,
               "switched: unknown argument 'nonsense'\nTry 'switched --help' for what it takes.\n");
+    struct Case {
+        const pcsim::ProgramInfo* program;
+        std::vector<std::string> args;
+        std::string named;
+    };
+    const Case cases[] = {
+        {&kPlain, {"--run"}, "--run"},
+        {&kPlain, {"two words"}, "two words"},
+        {&kPlain, {"first", "second"}, "first"},  // the first unknown one, not the last
+        {&kSwitched, {"--bogus", "--help"}, "--bogus"},
+        {&kPaired, {"--quiet", "--run", "--runs"}, "--runs"},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.program->name);
+        EXPECT_EQ(read(*c.program, c.args).text,
+                  name + ": unknown argument '" + c.named + "'\nTry '" + name + " --help' for what it takes.\n")
+            << shown(*c.program, c.args);
+    }
 }
 
 TEST(PcsimArguments, HelpShowsUsageSwitchesNotesFilesAndSettings) {
@@ -93,11 +128,21 @@
         EXPECT_NE(help.find(setting), std::string::npos) << setting;
     EXPECT_NE(help.find("Alt+Enter or F11"), std::string::npos);
     EXPECT_NE(read(kPlain, {"-h"}).text.find("\nPlain's own notes.\n"), std::string::npos);
+    // With two switches each has its own line, lined up as above.
+    const std::string paired = read(kPaired, {"--help"}).text;
+    EXPECT_EQ(paired.rfind("Usage: paired", 0), 0u) << paired;
+    EXPECT_NE(paired.find("  --run       run mode\n"), std::string::npos) << paired;
+    EXPECT_NE(paired.find("  --quiet     no sound\n"), std::string::npos) << paired;
+    // Neither the short form nor a switch in front changes the text.
+    EXPECT_EQ(read(kPaired, {"-h"}).text, paired);
+    EXPECT_EQ(read(kPaired, {"--quiet", "--help"}).text, paired);
 }
 
 TEST(PcsimArguments, TheVersionIsTheSuitesFromTheBuild) {
     EXPECT_EQ(std::string(pcsim::detail::suite_version()), KALVEMONT_TEST_VERSION);
     EXPECT_EQ(read(kPlain, {"--version"}).text, "plain (Kalvemont suite) " KALVEMONT_TEST_VERSION "\n");
+    EXPECT_EQ(read(kPaired, {"--run", "--version"}).text,
+              "paired (Kalvemont suite) " KALVEMONT_TEST_VERSION "\n");
 }
 
 int g_started = 0;
@@ -110,39 +155,70 @@
 struct Started {
     int status;
     std::string out, err;
+    int entered;  // how often the entry function was called
 };
 
-Started start(std::vector<std::string> args) {
-    args.insert(args.begin(), kSwitched.name);
+Started start(const pcsim::ProgramInfo& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program.name);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The count starts afresh here, so g_started describes the latest call of start.
+    // The count starts afresh here, so the result's entered describes this call of start alone.
     g_started = 0;
     // Capturing has to begin before the call. Fetching each stream's text also ends its capture,
     // which leaves the streams free for the next start.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = pcsim::start_program(kSwitched, counting_entry, static_cast<int>(args.size()), argv.data());
+    const int status = pcsim::start_program(program, counting_entry, static_cast<int>(args.size()), argv.data());
     const std::string out = testing::internal::GetCapturedStdout();
-    return Started{status, out, testing::internal::GetCapturedStderr()};
+    return Started{status, out, testing::internal::GetCapturedStderr(), g_started};
 }
 
 // They answer before the settings are read or a window opened, and the program never starts.
 TEST(PcsimArguments, StartProgramAnswersOnStandardOutputOrRefusesWithStatusTwo) {
-    const Started help = start({"--help"});
+    const Started help = start(kSwitched, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: switched", 0), 0u);
     EXPECT_EQ(help.err, "");
-    const Started version = start({"--version"});
+    EXPECT_EQ(help.entered, 0);
+    const Started version = start(kSwitched, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "switched (Kalvemont suite) " KALVEMONT_TEST_VERSION "\n");
-    const Started refused = start({"--verbose"});
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.entered, 0);
+    const Started refused = start(kSwitched, {"--verbose"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     // A prefix test is enough here, because the pointer to --help follows on a second line.
     EXPECT_EQ(refused.err.rfind("switched: unknown argument '--verbose'\n", 0), 0u);
-    EXPECT_EQ(g_started, 0);
+    EXPECT_EQ(refused.entered, 0);
+}
+
+TEST(PcsimArguments, StartProgramPrintsTheWholeAnswerOnOneStream) {
+    struct Case {
+        const pcsim::ProgramInfo* program;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {&kPlain, {"-h"}, 0},
+        {&kSwitched, {"--run", "--help"}, 0},
+        {&kPaired, {"--quiet", "--run", "--version"}, 0},
+        {&kPlain, {"--run"}, 2},
+        {&kSwitched, {"--bogus", "--help"}, 2},
+        {&kPaired, {"--quiet", "extra"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string line = shown(*c.program, c.args);
+        const ArgumentsAnswer answer = read(*c.program, c.args);
+        // A line answered with run would set up the machine, so it must not get as far as start.
+        ASSERT_NE(answer.kind, ArgumentsAnswer::run) << line;
+        const Started started = start(*c.program, c.args);
+        EXPECT_EQ(started.status, c.status) << line;
+        EXPECT_EQ(started.out, c.status == 0 ? answer.text : "") << line;
+        EXPECT_EQ(started.err, c.status == 0 ? "" : answer.text) << line;
+        EXPECT_EQ(started.entered, 0) << line;
+    }
 }
 
 }  // namespace
